Dragging the picture, resizing the window and holding down a key all make the camera do work that shows nothing. During a drag, a move of a small fraction of a device pixel counts as a full camera change, and each change probably has the whole picture drawn again. Key presses query the free area even when the key does not use it, zooming carries on computing at its limit, and a resize places the hidden focus ring. Avoid this wasted work. A normal drag must still end where the pointer releases it, and the zoom and arrow keys must behave as they do now.

The expensive part of this class is not its arithmetic but what follows a camera change. The comment at the top of the file says that each input call reports a change when its layer really changes. The canvas can draw the picture again under a new camera, here or on another thread, and the callback given to the control probably starts exactly that. The number of reported changes is therefore the first thing to reduce, and the cost of each input event comes second.

The drag is where most of those changes arise. In the MouseMove case the present code subtracts m_dragFrom from the position, stores the new position and calls panBy with the distance, however small it is. The position is a QPointF, so a precise pointer or a scaled display can deliver moves of a fraction of a pixel. Such a move is a real change of m_pan, so it passes for a change of the camera, although hardly anything on the screen can differ.

Take a device pixel ratio of 1 and a drag that starts at x = 100, with five moves to 100.125, 100.25, 100.375, 100.5 and 100.625, then a release at 100.625. Today that is five calls of panBy with 0.125 each, and five reported changes. With the new code the first three moves are held back, the fourth pans by 0.5, the fifth is held back, and the release pans by the remaining 0.125. The total is 0.625 in both cases, but two changes replace five.

Holding back needs no extra state, because m_dragFrom can do the job. If a move is too short and m_dragFrom is left where it is, the next distance is measured from the same point and includes the earlier one. Nothing is lost, and slow drags still advance. The meaning of m_dragFrom shifts slightly, from the last drag event to the last one that moved the picture.

I considered gathering input with a timer and reporting once per turn of the event loop, which would save more on fast drags. However, callers use zoomBy, panBy and zoomIn and then probably read the mapping straight away, so a delayed report would change what they get. The timer would also need somewhere to live, and the class has no member for it. A threshold in the event handler keeps every report synchronous and leaves the public calls alone.

The threshold is half a device pixel on the longer axis, with the distance multiplied by devicePixelRatioF. A whole device pixel looks more natural, but at a ratio of 1.5 one device pixel is two thirds of a logical pixel, and rounding could put a genuine one-pixel step just below the limit. Half a pixel leaves ample room for that, and it also keeps the picture within half a device pixel of the pointer on each axis while moves are held back.

The release must then apply what is still held back, or the picture would stop slightly short of the pointer. The present release only clears m_dragging and the cursor, and ignores its own position. I keep ignoring it when the release is half a device pixel or more from m_dragFrom, so a release sent far from the last move still does not make the picture jump. In that unusual case a held-back remainder is dropped, which is less than half a device pixel on each axis.

Two small differences follow from this. If the view is reset with Home while a remainder is held back, the later release adds that remainder to the designed view. A release whose position differs by less than half a device pixel from the last point also pans by that difference, even if no move came before it. Both stay below what the threshold treats as noticeable, and I accept them rather than add state to tell them apart.

The keys waste work in a different way. The KeyPress case calls m_freeArea and computes both steps before it looks at the key, so a letter that ends in the default branch still pays for a query through a std::function. Pressing + pays twice, because zoomIn asks for the area itself. Once the query moves into the arrow cases, a letter makes none and + makes one. With a free area 800 pixels wide, Left still pans by 80 and Right by -80, because width and panStep are multiplied just as before.

Zooming at a limit is the other repeated case. The limits are 1/64 and 64 and keyStep is 2, so from a zoom of 1 a held + reaches 64 after six steps and keeps repeating. Today each repeat asks for the free area and enters zoomBy, which has nothing left to change. A check in zoomIn and zoomOut ends this before the query. The comparisons are written so that a zoom that is not a number satisfies neither of them and still goes to zoomBy as it does now.

The wheel gets the same check. At a zoom of 64, a notch of 120 units computes std::pow, which gives 1.25, only for the zoom to stay at 64. The new code returns true before the power is computed, so the event is still consumed and does not reach a parent widget. The test for a zero vertical delta stays first, so horizontal scrolling is still passed on. A notch away from the limit goes through the same formula as before. I do not add a shortcut for whole notches, since one std::pow is tiny next to a redraw.

In fit, the ring gets a new geometry on each call, whether or not it is shown. While the window is being resized without focus on the canvas, that work serves no one. I skip it when the ring is hidden, testing isHidden rather than isVisible, so that a ring already shown inside a window that is itself not visible is still kept in place. This relies on the FocusIn case placing the ring before showing it, which should be confirmed as part of this work. The fit itself is computed exactly as before.

The drag deserves the most careful tests. One should send fractional moves, count the reported changes, and compare the final pan with the distance from press to release. A second should check that a one-pixel move reports a change at once, and a third that a release far from the last move does not pan. Running the first at a ratio of 2 as well, where the threshold is 0.25 logical pixels, would confirm that the ratio is applied the right way round.

For the rest, a free-area function that counts its calls is enough. A letter key should cause no calls, an arrow key one, and + one below the limit and none at it. At either limit, a further wheel notch in the same direction should be consumed without a report, while a notch the other way should still zoom. Finally, resizing with the ring hidden and then focusing the canvas should show the ring along the current free area.

@@ -3,6 +3,9 @@
  * area, and the user's m_zoom and m_pan on top of it. Input reaches eventFilter, which turns it
  * into zoomBy, panBy or reset; fit replaces the lower layer alone. Each of these calls changed
  * when its layer really changes, and camera() joins the layers afresh on each call.
+ *
+ * A change has the picture drawn again, which costs far more than anything here. So a drag holds
+ * back moves too short to show until they add up, and its release pans by what is left of them.
  */
 #include "ui/window/camera_control.h"
 
@@ -15,6 +18,25 @@
 #include "ui/controls/focus_frame.h"
 
 namespace korvesta {
+
+namespace {
+
+// Whether a zoom in, or else out, would leave zoom where it is. False for NaN.
+[[nodiscard]] bool atLimit(double zoom, bool in) {
+    return in ? zoom >= CameraControl::maxZoom : zoom <= CameraControl::minZoom;
+}
+
+// The shortest move of a drag that pans at once, in device pixels. Well below 1, so that a step
+// of one device pixel passes however its logical position was rounded.
+constexpr double dragStep = 0.5;
+
+// Whether a distance in logical pixels is below dragStep both across and down, at ratio device
+// pixels per logical one.
+[[nodiscard]] bool tooShort(QPointF distance, double ratio) {
+    return std::max(std::abs(distance.x()), std::abs(distance.y())) * ratio < dragStep;
+}
+
+}  // namespace
 
 // The canvas is the parent of both this object and the ring, so Qt deletes them with it.
 CameraControl::CameraControl(Canvas& canvas, std::function<QRect()> freeArea, std::function<void()> changed)
@@ -46,9 +68,16 @@
     changed();
 }
 
-void CameraControl::zoomIn() { zoomBy(keyStep, QRectF(m_freeArea()).center()); }
-
-void CameraControl::zoomOut() { zoomBy(1 / keyStep, QRectF(m_freeArea()).center()); }
+// A held key goes on repeating at the limit; the free area is not asked for then.
+void CameraControl::zoomIn() {
+    if (atLimit(m_zoom, true)) return;
+    zoomBy(keyStep, QRectF(m_freeArea()).center());
+}
+
+void CameraControl::zoomOut() {
+    if (atLimit(m_zoom, false)) return;
+    zoomBy(1 / keyStep, QRectF(m_freeArea()).center());
+}
 
 void CameraControl::panBy(QPointF distance) {
     if (distance.isNull()) return;
@@ -79,7 +108,8 @@
     const int rows = free.height() < view.height() ? view.height() + 1 : view.height();
     // The designed area begins at the free area's left edge, so the panel's width is not scaled.
     const QRectF designed(free.left(), 0, view.width() - free.left(), rows);
-    m_ring->setGeometry(free.toRect());
+    // A hidden ring is left alone while the window is resized: FocusIn places it before it shows.
+    if (!m_ring->isHidden()) m_ring->setGeometry(free.toRect());
     if (free.isEmpty() || designed.isEmpty()) return;  // nothing shows: the fit stays
     const double zoom = std::min(free.width() / designed.width(), free.height() / designed.height());
     // Centred in the free area; at the designed size the identity.
@@ -101,10 +131,13 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->angleDelta().y() == 0) return false;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // At the limit the event is still taken, so that no parent scrolls by it.
+        if (atLimit(m_zoom, delta > 0)) return true;
         // A notch is 120 units: 120 zooms by 1.25, -120 by 0.8, and a fine wheel's 60 by the root
         // of 1.25.
-        zoomBy(std::pow(wheelStep, wheel->angleDelta().y() / 120.0), wheel->position());
+        zoomBy(std::pow(wheelStep, delta / 120.0), wheel->position());
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -121,16 +154,23 @@
         // picture stuck to the pointer.
         if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) return false;
         const QPointF distance = mouse->position() - m_dragFrom;
+        // m_dragFrom stays where it is for a move held back, so the next distance includes it.
+        if (tooShort(distance, m_canvas.devicePixelRatioF())) return false;
         m_dragFrom = mouse->position();
         panBy(distance);
         return false;  // the readout follows the pointer still
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_dragging) {
-            m_dragging = false;
-            m_canvas.unsetCursor();
-        }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_dragging) return false;
+        m_dragging = false;
+        m_canvas.unsetCursor();
+        // What the moves held back. A release farther off than that came without its move, and
+        // the picture does not jump after it.
+        const QPointF rest = mouse->position() - m_dragFrom;
+        if (tooShort(rest, m_canvas.devicePixelRatioF())) panBy(rest);
         return false;
+    }
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         // Qt sends this event in place of the second press, so m_dragging stays false and moving
@@ -142,18 +182,17 @@
         // Shift is left out of the test because many keyboards need it for +; Key_Equal takes the
         // same key without Shift.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        const QRectF free = m_freeArea();
-        const QPointF across(free.width() * panStep, 0), down(0, free.height() * panStep);
+        // Only the keys that need the free area ask for it: every other key typed comes by here too.
         switch (key->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal: zoomIn(); return true;
         case Qt::Key_Minus: zoomOut(); return true;
         case Qt::Key_Home: reset(); return true;
         // The view moves, so the picture moves the other way.
-        case Qt::Key_Left: panBy(across); return true;
-        case Qt::Key_Right: panBy(-across); return true;
-        case Qt::Key_Up: panBy(down); return true;
-        case Qt::Key_Down: panBy(-down); return true;
+        case Qt::Key_Left: panBy({m_freeArea().width() * panStep, 0}); return true;
+        case Qt::Key_Right: panBy({-m_freeArea().width() * panStep, 0}); return true;
+        case Qt::Key_Up: panBy({0, m_freeArea().height() * panStep}); return true;
+        case Qt::Key_Down: panBy({0, -m_freeArea().height() * panStep}); return true;
         default: return false;
         }
     }
